The tests in this file repeat their set-up by hand, and that hides what each one checks. The date macro test changes its values halfway through. The paper size test looks up three rows but guards only two of them, so a missing C3 envelope would crash the run instead of failing a check. The names of the kernel objects are put together separately in two tests, and one test covers events and shared memory at once. I'd like this repetition gone and the unrelated subjects in separate tests, with every existing check kept.

The work here is on the test code alone. Several tests in this file carry set-up that is either repeated or shared between checks that have nothing to do with each other. The expectations are sound, and I want to keep all of them with the same expected values. What I want to change is how each test reaches the value it compares, so that a check can be read without tracing the statements before it.

The date test is the first case. It fills `values.DateTime` with 1 January 2021, 13:05:09, runs the table, and then overwrites the same field with 24 December 2021, 9:30, for two more comparisons. The call `MacroText(midCurrDateUS, values)` therefore means "01/01/21" or "12/24/21" depending on where it stands. If someone moves a check across the second assignment, it silently tests another moment.

I prefer a small helper, `MacroTextAt`, that takes the moment and the macro, fills a fresh `TMacroValues` and returns the text. The table then runs with `newYear`, and the two order checks run with `christmasEve`. For `midCurrDateInter` the expected text is "01/01/21" at the first moment and "24/12/21" at the second, exactly as now, but each call states which moment it uses. The comment explaining why the second date is needed stays true.

I also considered adding a date column to the table and folding the two December checks into it. That would repeat the same moment in eight rows just to accommodate two others, so it would add repetition instead of removing it. Extending the table so that every macro has a December text is another possibility, but it adds new expectations, and this work does not need them.

The paper test has the same shape twice: find a row by number, make sure it exists, then compare its fields. For 256 and 9 the code asserts that the pointer is not null. For 29 it writes `FindPaperSize(29)->Name` directly. `FindPaperSize` answers null for a number without a row, as the check on 42 shows, so if the envelope row ever went missing, the test would dereference a null pointer and probably take down the rest of the run.

A helper called `PaperRow` solves both the repetition and that gap. It does the lookup, records a failure carrying the paper number when the row is missing, and returns the row by value. Because it returns a value, it cannot use a fatal `ASSERT_NE`, which only works in functions returning void, so it uses `EXPECT_NE`. In the missing case it returns a substitute row with an empty name and a size of -1 by -1, so the caller always has something safe to read.

Take number 29 as an example. While the row exists, the present code and the new code both compare its name with "C3 Envelope,  324- by 458-millimeters". If it were missing, the present code would read `Name` through a null pointer. With `PaperRow(29)`, the test instead reports the missing row with the number 29, then a mismatch against the empty name, and carries on to the check for 42. The sizes of -1 matter for number 256, whose real size is zero: a substitute row of zeros would let those two checks pass for the wrong reason.

The comparisons themselves must not get weaker. The custom paper keeps its exact comparison with 0, and A4 keeps `EXPECT_DOUBLE_EQ` against 210 / 25.4 and 297 / 25.4. This is why I don't write a single helper that checks width and height for any paper: it would have to choose one kind of comparison for both rows. The check on 42 still calls `FindPaperSize` itself, because null is the answer it expects.

The kernel object tests each build a name from `QCoreApplication::applicationPid()`, and the event test then appends a suffix by hand. I want one function, `UniqueObjectName`, that takes the purpose and adds the process id. With process id 4711, the automatic event is now opened under a name ending in "4711 auto"; afterwards it is "RpDefine test automatic event 4711". The exact wording doesn't matter, because the mutex name is passed to `OtherProcessGets` as an argument and the other names stay within their own test. What matters is that the id is in every name, and that each test reopens its object under the same string.

`NamedEventsAndSharedMemory` mixes three subjects: the automatic event, the manual event and the mapping. Its `ASSERT_NE` on the automatic event ends the whole test, so a failure there also hides the results for the manual event and the shared memory. I split it into three tests, each with its own name from the helper. The manual event also gets a null assertion before `Set`, because `OpenOrCreateManualEvent` answers null on failure just as the automatic version does. The one visible effect is that the old test name disappears, so a filter that names it would need the new names.

The file also closes both namespaces in the middle and reopens the same two straight away, just before the helper that asks another process for the mutex. Nothing stands between the closing and the reopening, so they have no effect. Joining the two halves leaves a single unnamed namespace, and the name helper can go right where the break was, next to the tests that use it. No new include is needed, since the process id is already read in this file.

Since this is test code, the tests themselves must show that nothing was lost. The date table with its two December checks, the paper names and sizes, the nested holding of the mutex, the reset of the automatic event and the mapping that keeps 4096 bytes are all still compared with the values used today. The only checks beyond those are the null checks on row 29 and on the manual event, and both follow from results the later statements already rely on.

@@ -38,9 +38,15 @@
   EXPECT_EQ(CharsetFromCodePage(437), DEFAULT_CHARSET);
 }
 
+// The text of a date or time macro at the given moment.
+QString MacroTextAt(const QDateTime& moment, TMacroID id) {
+  TMacroValues values;
+  values.DateTime = moment;
+  return MacroText(id, values);
+}
+
 TEST(RpDefine, DateAndTimeMacrosUseUSText) {
-  TMacroValues values;
-  values.DateTime = QDateTime(QDate(2021, 1, 1), QTime(13, 5, 9));
+  const QDateTime newYear(QDate(2021, 1, 1), QTime(13, 5, 9));
   const struct {
     TMacroID Id;
     const char* Expected;
@@ -48,12 +54,12 @@
                {midCurrDateUS, "01/01/21"},    {midCurrDateInter, "01/01/21"},
                {midCurrTimeShort, "1:05 PM"},  {midCurrTimeLong, "1:05:09 PM"},
                {midCurrTimeAMPM, "01:05 PM"},  {midCurrTime24, "13:05"}};
-  for (const auto& c : cases) EXPECT_EQ(MacroText(c.Id, values), c.Expected) << int(c.Id);
+  for (const auto& c : cases) EXPECT_EQ(MacroTextAt(newYear, c.Id), c.Expected) << int(c.Id);
   // On 1 January day and month look alike, so the first date cannot tell the two orders apart; 24
   // December can.
-  values.DateTime = QDateTime(QDate(2021, 12, 24), QTime(9, 30));
-  EXPECT_EQ(MacroText(midCurrDateUS, values), "12/24/21");
-  EXPECT_EQ(MacroText(midCurrDateInter, values), "24/12/21");
+  const QDateTime christmasEve(QDate(2021, 12, 24), QTime(9, 30));
+  EXPECT_EQ(MacroTextAt(christmasEve, midCurrDateUS), "12/24/21");
+  EXPECT_EQ(MacroTextAt(christmasEve, midCurrDateInter), "24/12/21");
 }
 
 TEST(RpDefine, VersionIsFixed) {
@@ -75,21 +81,27 @@
   EXPECT_EQ(copy.Size, 14);
 }
 
+// The row of a paper that the table must hold. A missing row fails the test and reads as a
+// nameless paper of size -1, which no check mistakes for the zeros of the custom paper.
+TPaperSizeName PaperRow(TDuzoPaperSize number) {
+  const TPaperSizeName* row = FindPaperSize(number);
+  EXPECT_NE(row, nullptr) << number;
+  return row ? *row : TPaperSizeName{"", number, -1, -1};
+}
+
 TEST(RpDefine, PaperTable) {
   ASSERT_EQ(PaperSizeTable().size(), 43u);
   // Number 256 has a row, with zeros for its size, whereas an unknown number such as 42 yields
   // null. Callers must tell the two apart.
-  const TPaperSizeName* custom = FindPaperSize(256);
-  ASSERT_NE(custom, nullptr);
-  EXPECT_STREQ(custom->Name, "Custom");
-  EXPECT_EQ(custom->Width, 0);
-  EXPECT_EQ(custom->Height, 0);
-  const TPaperSizeName* a4 = FindPaperSize(9);
-  ASSERT_NE(a4, nullptr);
+  const TPaperSizeName custom = PaperRow(256);
+  EXPECT_STREQ(custom.Name, "Custom");
+  EXPECT_EQ(custom.Width, 0);
+  EXPECT_EQ(custom.Height, 0);
+  const TPaperSizeName a4 = PaperRow(9);
   // Sizes are kept in inches: 210 millimetres / 25.4 is about 8.27.
-  EXPECT_DOUBLE_EQ(a4->Width, 210 / 25.4);
-  EXPECT_DOUBLE_EQ(a4->Height, 297 / 25.4);
-  EXPECT_STREQ(FindPaperSize(29)->Name, "C3 Envelope,  324- by 458-millimeters");
+  EXPECT_DOUBLE_EQ(a4.Width, 210 / 25.4);
+  EXPECT_DOUBLE_EQ(a4.Height, 297 / 25.4);
+  EXPECT_STREQ(PaperRow(29).Name, "C3 Envelope,  324- by 458-millimeters");
   EXPECT_EQ(FindPaperSize(42), nullptr);
 }
 
@@ -112,11 +124,10 @@
   EXPECT_EQ(MsgCanvasNotActive(), "Error!  Canvas not yet active.");
 }
 
-} // namespace
-} // namespace qx
-
-namespace qx {
-namespace {
+// A name for a kernel object that no other running copy of these tests uses.
+QString UniqueObjectName(const QString& purpose) {
+  return QStringLiteral("RpDefine test %1 %2").arg(purpose).arg(QCoreApplication::applicationPid());
+}
 
 // Answers whether another process got the mutex within the time.
 bool OtherProcessGets(const QString& name, int milliseconds) {
@@ -129,7 +140,7 @@
 }
 
 TEST(RpDefine, NamedMutexIsSharedBetweenProcesses) {
-  const QString name = QStringLiteral("Quillex test mutex %1").arg(QCoreApplication::applicationPid());
+  const QString name = UniqueObjectName("mutex");
   EXPECT_EQ(OpenOrCreateMutex(""), nullptr);
   TMutexHandle mutex = OpenOrCreateMutex(name);
   ASSERT_NE(mutex, nullptr);
@@ -147,18 +158,26 @@
   EXPECT_EQ(mutex, nullptr);
 }
 
-TEST(RpDefine, NamedEventsAndSharedMemory) {
-  const QString name = QStringLiteral("Quillex test %1").arg(QCoreApplication::applicationPid());
-  TEventHandle automatic = OpenOrCreateEvent(name + " auto");
+TEST(RpDefine, AutomaticEventIsResetByAWait) {
+  const QString name = UniqueObjectName("automatic event");
+  TEventHandle automatic = OpenOrCreateEvent(name);
   ASSERT_NE(automatic, nullptr);
   EXPECT_FALSE(automatic->WaitFor(0));
   automatic->Set();
-  EXPECT_TRUE(OpenOrCreateEvent(name + " auto")->WaitFor(0));  // the same event
-  EXPECT_FALSE(automatic->WaitFor(0));                         // reset by that wait
-  TEventHandle manual = OpenOrCreateManualEvent(name + " manual");
+  EXPECT_TRUE(OpenOrCreateEvent(name)->WaitFor(0));  // the same event
+  EXPECT_FALSE(automatic->WaitFor(0));               // reset by that wait
+}
+
+TEST(RpDefine, ManualEventStaysSetAfterAWait) {
+  TEventHandle manual = OpenOrCreateManualEvent(UniqueObjectName("manual event"));
+  ASSERT_NE(manual, nullptr);
   manual->Set();
   EXPECT_TRUE(manual->WaitFor(0));
   EXPECT_TRUE(manual->WaitFor(0));
+}
+
+TEST(RpDefine, SharedMemoryIsFoundByName) {
+  const QString name = UniqueObjectName("shared memory");
   TMappingHandle mapping = OpenOrCreateMapping(name, 4096);
   auto* bytes = static_cast<char*>(MapView(*mapping));
   std::strcpy(bytes, "shared");
